The multi-level index test reads its two indexes only from end to end. No scan there passes bounds, so a wrong descent through the upper Y levels could go unnoticed as long as the full order stays right. Single-record writes are also checked only every thirtieth step, and never by looking the record up through an index.

Please have the test cover key ranges on both large indexes, including ranges open on one side and one past the last key. After each random write, check that both indexes find the written record, or no longer find a removed one.

The test builds a table large enough that both indexes need a second Y level, runs random writes on it, and then reads the records back in index order. That read-back calls `scanByIndex` twice, once for `ISOY_AD` and once for `IULASKURSIYER`, and both calls stop after the callback. The function also takes an optional `low` and `high`, and neither call passes them.

This matters because of what the test is for. A scan without bounds can start at the first X block and go on to the last, so it probably needs little from the upper levels of the Y file. A scan with a lower bound has to find a starting place inside the tree, and that is where a second or third level can send it to the wrong child. I cannot say from here how the search is written, but a bounded scan is the natural way to ask that question from a test.

The second gap is in the step loop. Each step appends, updates or deletes one record, and the validators run only when `step % 30 == 0`. They compare the index files with a rebuild, which is a strong check of the stored bytes, but it does not show that a lookup by key reaches the record that was just written.

The header states the contract I rely on: only records whose index key lies in `[low, high]` are visited, the bounds are values of the leading index fields, and shorter lists are allowed. Both ends are therefore included. I read the shorter list as a comparison on the fields it gives, so a single `SOY` value used as `high` takes in every record with that value, whatever its `AD`.

With bounds, the same two scans are needed in several places, so I put each behind a small helper, `rowsByName` and `linksByIndex`, with both bounds defaulting to `std::nullopt`. The full read-back then becomes a call without bounds compared with `want` and `wantLinks`, which is exactly the comparison made today. The types `Row` and `Link` move to namespace scope, because the helpers return vectors of them.

For the middle ranges I take the bounds from the data and not from fixed strings. The element at a quarter of the sorted vector gives the lower bound, and the element at three quarters gives the upper one. Both values certainly exist in the table, so the expected range cannot be empty, and it covers about half of the records. That is wide enough to cross many blocks in either index.

A small example shows the arithmetic. Suppose `wantLinks` held the eight pairs (2,5), (2,9), (3,1), (7,4), (7,6), (8,2), (8,3) and (9,7). Index 8 / 4 = 2 gives the lower bound 3, and index 8 * 3 / 4 = 6 gives the upper bound 8. The expected range is (3,1), (7,4), (7,6), (8,2), (8,3). The present test would only compare all eight pairs, so a bounded scan that lost (8,3) would go unseen; the new comparison fails on it.

The expected ranges come from filtering the vectors that the plain table scan filled, with ordinary comparisons on the integers and strings. I could have used `compareValues` from the library for the filter, but then the expectation would lean on the code under test. Plain string comparison is enough, because the full-order check already requires `ISOY_AD` to agree with `std::sort` on the same strings.

Ranges open on one side deserve a check of their own, since a missing bound probably takes another branch than a present one. I scan the links up to 9999 and then from 10000 upwards, and join the two results. Because links are integers, no value can fall between the two bounds, so the joined vector must equal `wantLinks`. A record lost or repeated at the seam breaks that equality.

The last range case is a lower bound past every key. The links are drawn as `rng() % 20000`, so the largest possible one is 19999, and a scan starting at 20000 must visit nothing. This is the case in which a descent runs off the right edge of the tree, and a search that clamps to the last block without checking its records again would return some of them here.

For the step loop I want a lookup by the record's own key in both indexes. `indexHits` uses the link as both bounds of one scan and the pair of `SOY` and `AD` as both bounds of the other, and counts how often the exact record comes back from each. Counting the exact record is necessary because neither index is unique: several records can share a link, and the primary key tells them apart. The names are also used here as a full composite key, which complements the ranges bounded by `SOY` alone.

The expected counts are one and one after an append or an update, and zero and zero after a delete. Take an appended record with link 137 that receives key 60001: today the loop goes straight on, and unless the step is a multiple of 30 nothing looks at the indexes. With the new check, the scan from 137 to 137 must contain the pair (137, 60001) exactly once. The append fills the AutoInc field of the record passed in, so the key is available without another read.

The delete branch needs a little more care, because the record is gone by the time it is looked up. I draw the ordinal into a variable, read the record, delete it by the same ordinal, and then ask the indexes for it. There is still one `rng()` call in that branch, so the sequence of random operations stays as it is. For an update, the new record already carries the key of the old one, so it can be looked up directly.

The extra cost is two narrow scans per step over 120 steps, plus a handful of scans at the end. If each narrow scan has to load an index file again, the run gets somewhat longer, and that is worth watching on a slow machine. I use `ASSERT_EQ` with the step number inside the loop, as the neighbouring checks do, so a failure stops at the write that caused it. The range checks use `EXPECT_EQ`, so one failing range does not hide the others.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "test_support.h"
 
@@ -22,10 +25,47 @@
     return uint8_t(h[0x20]);
 }
 
+using Row = std::tuple<std::string, std::string, int64_t>;  // SOY, AD, ULAS
+using Link = std::pair<int64_t, int64_t>;                   // ULASKURSIYER, ULAS
+
+// The records a scan of ISOY_AD visits between the bounds, in the order it visits them.
+std::vector<Row> rowsByName(Table& t, const std::optional<Record>& low = std::nullopt,
+                            const std::optional<Record>& high = std::nullopt) {
+    std::vector<Row> rows;
+    const auto add = [&](uint32_t, const Record& r) {
+        rows.emplace_back(r[2].asString(), r[3].asString(), r[0].asInt());
+    };
+    scanByIndex(t, "ISOY_AD", add, low, high);
+    return rows;
+}
+
+// The same for IULASKURSIYER.
+std::vector<Link> linksByIndex(Table& t, const std::optional<Record>& low = std::nullopt,
+                               const std::optional<Record>& high = std::nullopt) {
+    std::vector<Link> links;
+    const auto add = [&](uint32_t, const Record& r) {
+        links.emplace_back(r[1].asInt(), r[0].asInt());
+    };
+    scanByIndex(t, "IULASKURSIYER", add, low, high);
+    return links;
+}
+
+// How often `r` comes back from IULASKURSIYER and from ISOY_AD when each is asked for its key.
+std::pair<int, int> indexHits(Table& t, const Record& r) {
+    const Record linkKey{r[1]}, nameKey{r[2], r[3]};
+    const std::vector<Link> links = linksByIndex(t, linkKey, linkKey);
+    const std::vector<Row> rows = rowsByName(t, nameKey, nameKey);
+    const Link link(r[1].asInt(), r[0].asInt());
+    const Row row(r[2].asString(), r[3].asString(), r[0].asInt());
+    return {int(std::count(links.begin(), links.end(), link)),
+            int(std::count(rows.begin(), rows.end(), row))};
+}
+
 }  // namespace
 
 // 60,000 rows in 2 KB blocks: both the composite text index and the integer index need a
-// second Y level. Random writes keep every file equal to a rebuild; index order reads back.
+// second Y level. Random writes keep every file equal to a rebuild, and the indexes find each
+// written record by its key; index order and key ranges read back.
 TEST(IndexMultiLevel, LargeTableStaysEqualToARebuild) {
     test::TempDir dir;
     fs::path db = dir.path() / "KURSIYER.DB";
@@ -65,6 +105,7 @@
         if (op == 0) {
             Record r = randomRecord();
             t->append(r);
+            ASSERT_EQ(indexHits(*t, r), std::pair(1, 1)) << "step " << step;
         } else if (op == 1) {
             // The updated record takes the key of the record at o, so the update changes only the
             // other fields.
@@ -72,10 +113,14 @@
             Record n = randomRecord();
             n[0] = t->read(o)[0];
             t->update(o, n);
+            ASSERT_EQ(indexHits(*t, n), std::pair(1, 1)) << "step " << step;
         } else {
             // recordCount cannot reach 0 here: the table starts with 60,000 rows and at most 120
             // steps remove one each.
-            t->remove(uint32_t(rng() % t->recordCount()));
+            const uint32_t o = uint32_t(rng() % t->recordCount());
+            const Record gone = t->read(o);
+            t->remove(o);
+            ASSERT_EQ(indexHits(*t, gone), std::pair(0, 0)) << "step " << step;
         }
         if (step % 30 == 0) {
             ASSERT_EQ(validateSecondaryIndexes(*t), none) << "step " << step;
@@ -83,9 +128,8 @@
         }
     }
     // Index order: the records sorted by the index fields, then the primary key.
-    using Row = std::tuple<std::string, std::string, int64_t>;
     std::vector<Row> want;
-    std::vector<std::pair<int64_t, int64_t>> wantLinks;
+    std::vector<Link> wantLinks;
     // The expected orders come from a plain scan, sorted by tuple. For ISOY_AD that is surname,
     // name, then key; for IULASKURSIYER it is link, then key. The index scans must match these
     // exactly.
@@ -95,16 +139,29 @@
     });
     std::sort(want.begin(), want.end());
     std::sort(wantLinks.begin(), wantLinks.end());
-    std::vector<Row> got;
-    scanByIndex(*t, "ISOY_AD", [&](uint32_t, const Record& r) {
-        got.emplace_back(r[2].asString(), r[3].asString(), r[0].asInt());
+    EXPECT_EQ(rowsByName(*t), want);
+    EXPECT_EQ(linksByIndex(*t), wantLinks);
+
+    // Ranges include both bounds; ISOY_AD is bounded here by its leading field alone.
+    const int64_t linkLow = wantLinks[wantLinks.size() / 4].first;
+    const int64_t linkHigh = wantLinks[wantLinks.size() * 3 / 4].first;
+    std::vector<Link> midLinks;
+    std::copy_if(wantLinks.begin(), wantLinks.end(), std::back_inserter(midLinks),
+                 [&](const Link& l) { return l.first >= linkLow && l.first <= linkHigh; });
+    EXPECT_EQ(linksByIndex(*t, Record{Value(linkLow)}, Record{Value(linkHigh)}), midLinks);
+    const std::string soyLow = std::get<0>(want[want.size() / 4]);
+    const std::string soyHigh = std::get<0>(want[want.size() * 3 / 4]);
+    std::vector<Row> midRows;
+    std::copy_if(want.begin(), want.end(), std::back_inserter(midRows), [&](const Row& r) {
+        return std::get<0>(r) >= soyLow && std::get<0>(r) <= soyHigh;
     });
-    EXPECT_EQ(got, want);
-    std::vector<std::pair<int64_t, int64_t>> gotLinks;
-    scanByIndex(*t, "IULASKURSIYER", [&](uint32_t, const Record& r) {
-        gotLinks.emplace_back(r[1].asInt(), r[0].asInt());
-    });
-    EXPECT_EQ(gotLinks, wantLinks);
+    EXPECT_EQ(rowsByName(*t, Record{Value(soyLow)}, Record{Value(soyHigh)}), midRows);
+    // Open on one side: the two parts make up the whole. Every link is below 20000.
+    std::vector<Link> parts = linksByIndex(*t, std::nullopt, Record{Value(9999)});
+    const std::vector<Link> upper = linksByIndex(*t, Record{Value(10000)});
+    parts.insert(parts.end(), upper.begin(), upper.end());
+    EXPECT_EQ(parts, wantLinks);
+    EXPECT_TRUE(linksByIndex(*t, Record{Value(20000)}).empty());
 
     // The validator sees a wrong sum in an upper level.
     t.reset();
